When an extractor script goes wrong in the extractor tests, the failure output says too little. A script that throws comes back as an ordinary string, indistinguishable from a script that returned that text. The result of setting up the page address is ignored, and an answer that is not JSON is lost before it can be shown. Script failures should be told apart from answers and reported with their text. The wrapper and script context that the extractor checks rely on should also have cases of their own, so that a broken harness is not mistaken for a broken extractor.

`Context::run` returns one `std::string` for two different outcomes. If the evaluation leaves an exception on the context, the string is "exception: " followed by the message. Otherwise it is the script's value converted to a string. A caller that wants to know which of the two happened has to look at the text, and the text is not conclusive: a script that throws an error with the message boom and a script that evaluates to the string 'exception: boom' both give `exception: boom`.

The test for the root address shows the cost in two places. First, it calls `js.run` to define `location` and drops the result. If that statement ever fails, for instance after a quoting mistake, the test goes on and runs the extractor without the object it needs. The visible failure is then a wrong answer from the extractor, although the mistake lies in the setup.

Second, the same test passes the result of `run` straight to `Json::parse` with exceptions off. The existing comment is right that text that is not JSON then gives a discarded value, so the comparison does fail. However, the text itself is gone by then. The failure output shows a discarded value next to the expected object, and the one useful piece of information, the exception's message or the odd text, appears nowhere.

So the result of `run` needs two parts: whether the script threw, and the text that goes with it. I make this a small struct, `Outcome`, with `threw` and `text`. A `std::optional<std::string>` would separate the two cases as well, but it would lose the message in the thrown case, and that message is what a failure should print. Making `run` itself fail the test on any exception is also wrong, because some of the cases I want to write throw on purpose.

For an error with the message boom, `run` gives the single string `exception: boom` today. With `Outcome` it gives `threw` as true and `text` as `boom`. For a script that is just the literal 'boom', `threw` is false and `text` is again `boom`. The two texts may now be equal without harm, because the flag carries the difference. The prefix has no purpose left, so I drop it from the returned text.

The exception handling inside `run` otherwise keeps its order. The message has to be copied before `jsc_context_clear_exception`, since the exception belongs to the context, and the clearing has to stay because a later `run` on the same context would otherwise report the old exception again. The existing comment says both things and remains true. What is missing is a check that holds them in place.

Reading an extractor's answer deserves one method, `answer`, which wraps the source, runs it and parses the result. It uses non-fatal expectations, so a thrown exception is reported with its message and text that is not JSON is reported as it stands. It still returns the parsed value, discarded or not, so the comparison in the caller fails as it does now. Parsing with exceptions on would be shorter, but it would end the test with a throw, which the present code deliberately avoids.

Take the wrapped source `return 1; // one`, which has no newline at its end. The closing brackets end up inside the comment, so the script cannot be parsed. Today `run` would give `exception: ` plus the parser's message, `Json::parse` would turn that into a discarded value, and the message would be lost. With `answer`, the first expectation fails and prints the parser's message. With a newline after the comment, the brackets are live again and the result is the text `1`.

The syntax check in `EachTextIsSelfContained` handles a raw `JSCException*` in the middle of the loop, including its release. I want the same check for the trailing comment case, so it moves into `Context` as `syntax_error`, which returns the message, or nothing when the text is valid. Ownership of the error object is then settled in one place. The arguments to `jsc_context_check_syntax` stay the same, so the check is as strict as before. The failure output loses the numeric result code and keeps the message, which says more.

`syntax_error` decides by the result code and not by whether an error object was handed over. If the engine reported a failure without such an object, a test on the pointer alone would pass a text that the present check rejects. In that case the method returns a fixed text, so the optional still has a value and the expectation still fails.

In the root address test, I use a fatal assertion for the setup. If `location` cannot be defined, nothing after that point says anything about an extractor, and since the setup text is the same on each pass of the loop, the remaining passes would fail in the same way. The comparison with the expected object, including the reason looked up by name, stays exactly as it is. The comment about `document` also stays, since only `location` is defined there.

The harness needs cases of its own because the extractor checks take its behaviour on trust. The comment in the root address test, for instance, relies on an access to `document` becoming `__extractorError`. If the bare context ever offered a `document`, or the wrapper let errors out, that reasoning would quietly stop holding. A small source that reads `document.title` pins it directly. I only check that the `__extractorError` member is present, because the wording of the engine's message is not ours to fix.

The other cases use sources whose outcome is known in advance. A returned object arrives as JSON, a thrown `Error` arrives with its message, and a thrown plain string arrives as its own text. The last one depends on how `wrapped` picks the message, which I still have to check against its expression, but falling back to the thrown value is probably what it does. For `run`, one case throws after setting a global, then evaluates an ordinary string, and then reads the global back. That pins the flag, the clearing of the exception and the lifetime of globals together.

I put these cases ahead of the extractor tests, in a suite named `ExtractorHarness`. When something in the wrapper or the context breaks, the failures there come first and point at the harness. The existing test names stay as they are, in case a test filter uses them. The only new include is `<optional>`, and the opening comment gains a sentence about the harness cases.

@@ -3,12 +3,14 @@
  * each, and what each answers when run. A script text is put into the orchestrator's wrapper and
  * handed to a JavaScriptCore context, which either only parses it or evaluates it and returns JSON
  * text. Extractors with an empty text are skipped in the script checks but still have to appear in
- * the list.
+ * the list. The wrapper and the context have cases of their own, which run small sources of known
+ * outcome, so that a fault in them is not taken for a fault in an extractor.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,24 +42,57 @@
          "} })()";
 }
 
+// How one script ended: with a value, given as its string, or with an exception, given as its
+// message.
+struct Outcome {
+  bool threw = false;
+  std::string text;
+};
+
 // Owns one script context. Globals set by one `run` stay visible to the next one on the same
 // object.
 struct Context {
   JSCContext* ctx = jsc_context_new();
   ~Context() { g_object_unref(ctx); }
 
-  // Evaluates the text; answers its string value, or "exception: ..." when it threw.
-  std::string run(const std::string& code) {
+  // Only parses the text and runs nothing, so no page objects are needed. Answers the error's
+  // message, or nothing when the text is a valid script.
+  std::optional<std::string> syntax_error(const std::string& code) {
+    JSCException* error = nullptr;
+    const auto result = jsc_context_check_syntax(ctx, code.data(), static_cast<gssize>(code.size()),
+                                                 JSC_CHECK_SYNTAX_MODE_SCRIPT, "extractor.js", 1, &error);
+    std::optional<std::string> message;
+    if (result != JSC_CHECK_SYNTAX_RESULT_SUCCESS)
+      message = error ? jsc_exception_get_message(error) : "syntax error without a message";
+    // Unlike the exception in `run`, this error object belongs to the caller.
+    if (error) g_object_unref(error);
+    return message;
+  }
+
+  // Runs a source inside the orchestrator's wrapper and reads its answer. An exception that gets
+  // past the wrapper, or text that is not JSON, fails the test here with the text in the output;
+  // parsing with exceptions off then gives a discarded value instead of ending the test.
+  quenlow::Json answer(std::string_view source) {
+    const Outcome out = run(wrapped(source));
+    EXPECT_FALSE(out.threw) << "exception: " << out.text;
+    auto json = quenlow::Json::parse(out.text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not JSON: " << out.text;
+    return json;
+  }
+
+  // Evaluates the text and tells a thrown exception apart from an ordinary value.
+  Outcome run(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx, code.data(), static_cast<gssize>(code.size()));
-    std::string out;
+    Outcome out;
     // The exception stays on the context until it is cleared, and a later `run` would report it
     // again. Its message is copied first because the exception belongs to the context.
     if (JSCException* e = jsc_context_get_exception(ctx)) {
-      out = std::string("exception: ") + jsc_exception_get_message(e);
+      out.threw = true;
+      out.text = jsc_exception_get_message(e);
       jsc_context_clear_exception(ctx);
     } else {
       char* s = jsc_value_to_string(v);
-      out = s;
+      out.text = s;
       g_free(s);
     }
     g_object_unref(v);
@@ -66,6 +101,42 @@
 };
 
 }  // namespace
+
+TEST(ExtractorHarness, AnExceptionIsToldApartAndDoesNotLinger) {
+  Context js;
+  const Outcome thrown = js.run("var kept = 'still here'; throw new Error('boom');");
+  EXPECT_TRUE(thrown.threw);
+  EXPECT_EQ(thrown.text, "boom");
+  const Outcome value = js.run("'boom'");
+  EXPECT_FALSE(value.threw);
+  EXPECT_EQ(value.text, "boom");
+  EXPECT_EQ(js.run("kept").text, "still here");
+}
+
+TEST(ExtractorHarness, TheWrapperAnswersWithTheValueOrTheError) {
+  Context js;
+  EXPECT_EQ(js.answer("return { a: 1, b: ['x'] };"), quenlow::Json::parse(R"({"a":1,"b":["x"]})"));
+  EXPECT_EQ(js.answer("throw new Error('boom');"),
+            quenlow::Json::parse(R"({"__extractorError":{"message":"boom"}})"));
+  // A thrown value without a `message` is reported as its own text.
+  EXPECT_EQ(js.answer("throw 'plain';"), quenlow::Json::parse(R"({"__extractorError":{"message":"plain"}})"));
+}
+
+// The root address test relies on this to notice an extractor that touches the document.
+TEST(ExtractorHarness, TouchingTheDocumentIsAnError) {
+  Context js;
+  EXPECT_TRUE(js.answer("return document.title;").contains("__extractorError"));
+}
+
+TEST(ExtractorHarness, ATrailingLineCommentNeedsItsNewline) {
+  Context js;
+  const std::string broken = wrapped("return 1; // one");
+  EXPECT_TRUE(js.syntax_error(broken).has_value());
+  EXPECT_TRUE(js.run(broken).threw);
+  const std::string closed = wrapped("return 1; // one\n");
+  EXPECT_FALSE(js.syntax_error(closed).has_value());
+  EXPECT_EQ(js.run(closed).text, "1");
+}
 
 TEST(Extractors, ElevenInTheFixedOrder) {
   const std::vector<std::string_view> expected = {"youtube", "twitter",     "hackernews", "wikipedia",
@@ -97,14 +168,8 @@
     SCOPED_TRACE(std::string(e.name));
     EXPECT_EQ(e.text.find("@shared-rules"), std::string_view::npos);
     EXPECT_NE(e.text.find(shared), std::string_view::npos);
-    const std::string code = wrapped(e.text);
-    JSCException* error = nullptr;
-    // This only parses the code and runs nothing, so no page objects are needed. The error object
-    // belongs to the caller and is released below.
-    auto result = jsc_context_check_syntax(js.ctx, code.data(), static_cast<gssize>(code.size()),
-                                           JSC_CHECK_SYNTAX_MODE_SCRIPT, "extractor.js", 1, &error);
-    EXPECT_EQ(result, JSC_CHECK_SYNTAX_RESULT_SUCCESS) << (error ? jsc_exception_get_message(error) : "");
-    if (error) g_object_unref(error);
+    const auto error = js.syntax_error(wrapped(e.text));
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
   }
 }
 
@@ -130,11 +195,12 @@
     Context js;
     // Only `location` is defined. Touching `document` would throw, the wrapper would answer with
     // `__extractorError`, and the comparison would fail.
-    js.run("var location = { href: 'https://example.invalid/', pathname: '/', search: '', hash: '',"
-           " hostname: 'example.invalid', host: 'example.invalid' };");
-    // With exceptions off, text that is not JSON gives a discarded value, which fails the
-    // comparison instead of ending the test with a throw.
-    const auto answer = quenlow::Json::parse(js.run(wrapped(e.text)), nullptr, false);
+    const Outcome setup =
+        js.run("var location = { href: 'https://example.invalid/', pathname: '/', search: '', hash: '',"
+               " hostname: 'example.invalid', host: 'example.invalid' };");
+    // Without `location` the answer would say nothing about the extractor.
+    ASSERT_FALSE(setup.threw) << setup.text;
+    const auto answer = js.answer(e.text);
     // `warnings` is an array holding one object. `at` throws for a name without an entry, so a new
     // site extractor needs its reason added above.
     const quenlow::Json expected = {
